A BCD field holds 32 digits, but writing cannot make full use of them. Integers and numeric text are turned into a double first, so a long value is stored with wrong low digits and no error is raised. A field with 32 decimals also refuses nonzero fractions such as 0.5, because the zero before the point counts towards the digit limit.

An integer, or text in plain decimal notation whose decimals fit the field, should be stored digit for digit. Leading zeros should not count towards the limit. Values that need rounding should be rounded as they are today.

The kBcd case in encodeField asks numberOf for a double and hands that double to putBcd, which prints it with "%.*f" and packs the printed digits. A double carries about 15 to 17 significant digits, while putBcd pads to 32 digits and packs them two per byte into 16 bytes. A longer integer or text can therefore be changed before it reaches the field. Nothing signals this, because the printed result looks like an ordinary number.

An integer shows it well. For Value::integer(9007199254740993) and a field with 0 decimals, the nearest double is 9007199254740992, so the last digit byte is written as 0x92. With the digits taken from std::to_string(v.i), the last byte is 0x93, and the lead byte is 0xC0 in both cases.

Short text is affected too when the field has many decimals. The text "0.1" with 20 decimals currently prints as 0.10000000000000000555, and those trailing fives end up in the record. Read from the text itself, the fraction is a 1 followed by 19 zeros. At the other end of the range, a text of 32 nines becomes a double that prints with 33 digits, so it is refused although the field can hold it.

The value already has an exact decimal form, so I take the digits from there. A helper, exactDigits, accepts Int and Text, reads an optional sign, digits and at most one point, and fills the missing decimals with zeros. A wider floating type would only move the limit and would depend on the platform. Changing Value to carry a decimal type would reach far beyond this encoder.

I keep the numberOf and std::isfinite check in front of the new path. It decides today which values are refused as the wrong kind, and that decision should not move. The double it produces is then used only when exactDigits declines. Text such as "1e5" is valid for strtod but is not plain decimal notation, so exactDigits returns false and the value is stored through the double as before. The same goes for a Double or Bool value, which has no decimal text to preserve.

Rounding needs a deliberate choice. If the text has a nonzero digit beyond the field's decimals, I could round it in decimal, but then ties and near-ties would come out differently from today: "1.005" with 2 decimals is stored as 1.00, because the double lies just below the tie, and decimal rounding half up would give 1.01. Nobody should find such results changed as a side effect, so exactDigits returns false there and the printed double decides as it does now. Surplus zeros are harmless, so "1.500" with 2 decimals still counts as exact.

The second weakness sits in the digit count. With 32 decimals, 0.5 prints as a zero, the point and 32 decimals, which makes 33 digits, and putBcd throws PxBcdDigits. The leading zero carries no information, so putBcd should drop leading zeros before it compares with 32. After that, 0.5 leaves exactly 32 digits and is stored, while 1.0 in the same field still needs 33 and is still refused. The trimming has to be in the shared part, because otherwise text "0.5" would be accepted while the double 0.5 was refused. The exact path needs it as well, since text with many leading zeros is accepted today.

This suggests splitting putBcd in two. One function, roundedDigits, turns a double into digits, and putBcd takes digits and a sign, whichever source they come from. The sign rule must survive the split: -0.001 with 2 decimals has to remain plain zero. After trimming, zero is simply the empty digit string, so clearing neg in that case covers "-0" from text as well. exactDigits may leave partial digits behind when it declines, so the caller must overwrite both digits and sign on the fallback path.

Reading does not change. decodeField still returns Value::real, so a caller that reads through it sees about 15 to 17 digits, while bcdToString gives the stored digits in full. The comment there should say so, otherwise the two directions look inconsistent. ParadoxTable.cpp encodes a key value and decodes it again, probably to check that it is representable. A lookup with a long integer key now uses the exact digits, so it no longer has the same bytes as a record written earlier from the rounded double. That follows from storing the right number, but the key path deserves a check.

Tests should compare raw bytes or bcdToString output, because decodeField would hide the difference. They should cover the integer above and its negative, "0.1" with 20 decimals, 32 nines, and 33 nines, which must still throw. They should also cover 0.5 with 32 decimals as both text and double, "-0.001" with 2 decimals, and "1e5" and "1.005" as values whose results must stay as they are.

@@ -3,7 +3,8 @@
  * letters, engine types and widths. Numbers are stored big-endian with the sign bit flipped,
  * negative doubles fully inverted, so comparing bytes gives numeric order. All-zero bytes mean
  * blank: encodeField clears the field before writing, and decodeField turns blanks into null. The
- * functions keep no state, and callers must pass a width that fits the code.
+ * functions keep no state, and callers must pass a width that fits the code. A BCD field takes the
+ * digits of integers and plain decimal text as they are, as long as their decimals fit the field.
  */
 #include "PxCodec.h"
 
@@ -222,8 +223,8 @@
     case kBcd: {
       std::string s = bcdToString(p, decimals);
       if (s.empty()) return Value::null();
-      // The value passes through a double, so it keeps about 15 to 17 significant digits of the 32
-      // stored.
+      // The Value holds a double, so it keeps about 15 to 17 significant digits of the 32 stored.
+      // encodeField can store more than that; bcdToString gives all of them.
       return Value::real(std::strtod(s.c_str(), nullptr));
     }
   }
@@ -248,20 +249,63 @@
   }
 }
 
-static void putBcd(uint8_t* out, uint32_t decimals, double d, const std::string& what) {
+// Takes the digits from the value's own decimal form, without the point and with exactly
+// `decimals` of them after it: "-1.5" with 2 decimals gives 150 and neg. Returns false, with
+// digits and neg unspecified, when the value is not an integer or plain decimal text, or when it
+// has to be rounded to fit the decimals.
+static bool exactDigits(const Value& v, uint32_t decimals, std::string& digits, bool& neg) {
+  std::string s;
+  if (v.kind == Value::Kind::Int)
+    s = std::to_string(v.i);
+  else if (v.kind == Value::Kind::Text)
+    s = v.text;
+  size_t i = s.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  neg = s[i] == '-';
+  if (s[i] == '-' || s[i] == '+') ++i;
+  bool point = false;
+  uint32_t places = 0;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (!point || places < decimals) {
+      digits.push_back(c);
+      if (point) ++places;
+    } else if (c != '0') {
+      return false;
+    }
+  }
+  // An exponent or anything else but spaces after the digits is left to strtod's reading.
+  if (s.find_first_not_of(' ', i) != std::string::npos) return false;
+  digits.append(decimals - places, '0');
+  return true;
+}
+
+static std::string roundedDigits(double d, uint32_t decimals) {
   char buf[80];
   // Rounds to the field's decimals. For 1.5 with 2 decimals this prints 1.50, so the digits are
-  // 150, padded on the left to 32. A huge value may be cut at the buffer's end, but still has more
-  // than 32 digits and is refused below.
+  // 150. A huge value may be cut at the buffer's end, but still has more than 32 digits and is
+  // refused by putBcd.
   std::snprintf(buf, sizeof buf, "%.*f", int(decimals), std::fabs(d));
   std::string s(buf);
   std::string digits;
   for (char c : s)
     if (c >= '0' && c <= '9') digits.push_back(c);
+  return digits;
+}
+
+static void putBcd(uint8_t* out, uint32_t decimals, std::string digits, bool neg,
+                   const std::string& what) {
+  // Leading zeros do not count: 0.5 with 32 decimals has 33 digits, but fits without the first.
+  digits.erase(0, digits.find_first_not_of('0'));
   if (digits.size() > 32) throw DbError(Msg::PxBcdDigits, {what});
+  // A value that rounds to zero is stored as positive: -0.001 with 2 decimals becomes plain zero.
+  if (digits.empty()) neg = false;
   digits.insert(0, 32 - digits.size(), '0');
-  // A value that rounds to zero is stored as positive: -0.001 with 2 decimals becomes plain zero.
-  bool neg = d < 0 && digits.find_first_not_of('0') != std::string::npos;
   out[0] = uint8_t((neg ? 0x40 : 0xC0) | decimals);
   for (int i = 0; i < 16; ++i) {
     uint8_t b = uint8_t(((digits[2 * i] - '0') << 4) | (digits[2 * i + 1] - '0'));
@@ -321,7 +365,14 @@
     case kBcd: {
       double d;
       if (!numberOf(v, d) || !std::isfinite(d)) throw wrongKind();
-      putBcd(out, decimals, d, what);
+      std::string digits;
+      bool neg = false;
+      // The double serves only values without an exact decimal form that fits the field.
+      if (!exactDigits(v, decimals, digits, neg)) {
+        digits = roundedDigits(d, decimals);
+        neg = d < 0;
+      }
+      putBcd(out, decimals, digits, neg, what);
       return;
     }
     case kLogical:
